When compararComReferencia fails, it often leaves little to work with. If the image and the reference differ in size, or the reference cannot be read, no file is written, although the helper promises the image and a difference map. When pixels differ, the message gives only a count, and the map is red dots on plain white.

A failed comparison should leave the obtained image and, where a reference was read, a map that shows the widget faintly and covers both sizes. The message should give sizes, the affected area, the worst pixel and any file that could not be written, including a reference being updated. What passes today must still pass.

compararComReferencia has three ways to fail a comparison, and only one of them leaves anything to look at. The declaration promises that on a failure the image and a difference map are left in the current folder. The two early exits, for a reference that cannot be read and for a size mismatch, do not keep that promise.

The cause is the order of the code. ASSERT_FALSE on esperada.isNull() and ASSERT_EQ on the two sizes both return from the function at once, while the two save calls stand at the very end, inside the check on the number of differing pixels. A widget that grows by two rows therefore fails without a single image on disk, and that is probably one of the most common ways for a layout change to show up.

The size message is weak as well. ASSERT_EQ compares two QSize values, and GoogleTest has no printer of its own for that type, so it probably prints them as raw bytes. I would rather write the width and height as plain numbers, with the obtained size first and the expected size second.

The third failure does save files, but it explains little. It reports how many pixels differ out of how many and points to the map. The map is filled with white and gets red pixels where the distance exceeds 24, so nothing in it shows which part of the widget a red spot belongs to. One has to lay it over the obtained image by eye.

I want to keep the rule for passing exactly as it is. The distance stays the largest of the four channel differences, a distance of 24 still counts as equal, and the failure condition stays diferentes * 200 > total. Stored references such as the one for "janela-conta", compared at 960 by 640, depend on that rule, so this work must only change what happens once a comparison has failed.

I split the work into measuring and drawing. medir walks two images of the same size and returns the count, the rectangle around the differing pixels, the largest distance and the first pixel that has it. mapear draws the map and is called only for a failure. One loop could do both, but it would then paint every pixel of every passing comparison for a picture that nobody looks at. Both functions use distancia and tolerancia, so the map cannot disagree with the count about what differs.

For the size mismatch, the map has to cover both images. I make it as large as the greater width and the greater height, and I test each coordinate with QImage::valid before reading it. Pixels in the shared part are compared as usual. Pixels that only the obtained image has become blue, and those that only the reference has become orange. If one image is wider and the other taller, a corner belongs to neither, and it stays white from the initial fill.

Cropping or scaling one image to fit the other would be an alternative, but scaling invents differences and cropping hides the very rows that were gained or lost. I also do not count the unmatched pixels against the half-percent limit. A different size fails today whatever the content, and it has to go on failing even when the extra strip is tiny.

In the shared part, equal pixels show the reference in pale grey. The grey has to respect alpha, because a fully transparent pixel is often stored as black with alpha 0 and would otherwise look like a dark area. Weighting the darkness by alpha and dividing it by four gives 192 for opaque black and 255 for a transparent pixel. Nothing in the background is darker than 192, so the red stays easy to see.

As a first example, take an obtained image of 560 by 262 and a reference of 560 by 260. The present code stops at ASSERT_EQ and writes nothing. The new code reports "560 x 262 instead of 560 x 260" after the name, followed by the two paths. The map is 560 by 262, and its last two rows are blue, because only the obtained image reaches them.

As a second example, take two images of 560 by 260 that differ only in a 27 by 27 block whose top left pixel is (100, 40), opaque white where the reference has 0xFFAFAFAF. Those are 729 of 145600 pixels, one more than the limit allows, so both versions fail. Today the message gives the two counts and the map's name and folder. The new message adds "within 27 x 27 at (100, 40)" and a largest distance of 80 at (100, 40), with 0xFFFFFFFF instead of 0xFFAFAFAF. That already tells a shifted element from a wrong colour without opening a file.

With a reference that cannot be read there is nothing to compare, so only the obtained image is left, and the message says where. That helps with a new test, because the image can be inspected before anyone runs with UPDATE_GOLDENS=1. When that mode cannot write the reference, the bare ASSERT_TRUE shows only the failed expression, so it also gets a message with the path.

The results of the two final save calls are ignored today, so the message can point to a map that was never written, for example in a read-only folder. deixar checks the result of save and puts a remark behind the path when writing fails. It builds the full path from the current folder, which replaces the separate mention of that folder at the end of the message. The file names keep the endings -obtida.png and -diferenca.png, in case a script collects them.

Both early exits become FAIL() inside an if, which still returns from this function alone, so a calling test goes on as before. A test of the helper should pin down that 728 differing pixels pass and 729 fail at 560 by 260, that a size mismatch leaves both files with a map of the combined size, and that a missing reference leaves only the obtained image. Such a test would need EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header, so I leave it as separate work.

@@ -3,7 +3,8 @@
  * images and collect texts. Static initializers set the environment and register a test
  * environment before the tests run; that environment then creates the one QApplication, registers
  * the fonts and selects the light appearance. Tests turn a widget into an ARGB32 image, then probe
- * single pixels or compare the whole image with a stored reference.
+ * single pixels or compare the whole image with a stored reference. A comparison that fails says
+ * where the images differ and leaves files to look at in the current folder.
  */
 #include "ApoioVisual.hpp"
 
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace zentrivo::visual::teste {
 
@@ -75,6 +80,86 @@
 // deleted here.
 [[maybe_unused]] const auto* aplicativo = ::testing::AddGlobalTestEnvironment(new Aplicativo);
 
+// The largest distance of two pixels that still counts as equal.
+constexpr int tolerancia = 24;
+
+// The distance is the largest difference of the four channels, not their sum: differences of 10,
+// 24, 3 and 0 give 24, which still counts as equal.
+int distancia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of two images that are further apart than the tolerance.
+struct Medida {
+    long diferentes = 0;
+    QRect area;     // the smallest rectangle around them
+    int maior = 0;  // the largest distance among them
+    QPoint pior;    // the first pixel with that distance, row by row from the top
+};
+
+// Reads the same coordinates in both images, so their sizes must be equal.
+Medida medir(const QImage& obtida, const QImage& esperada) {
+    Medida m;
+    for (int y = 0; y < obtida.height(); ++y) {
+        for (int x = 0; x < obtida.width(); ++x) {
+            const int d = distancia(obtida.pixel(x, y), esperada.pixel(x, y));
+            if (d <= tolerancia) continue;
+            ++m.diferentes;
+            m.area |= QRect(x, y, 1, 1);
+            if (d <= m.maior) continue;
+            m.maior = d;
+            m.pior = QPoint(x, y);
+        }
+    }
+    return m;
+}
+
+// The pixel as it looks on white, in grey and at a quarter of its strength: opaque black gives
+// 192, a transparent pixel 255.
+QRgb palido(QRgb c) {
+    const int cinza = 255 - (255 - qGray(c)) * qAlpha(c) / (4 * 255);
+    return qRgb(cinza, cinza, cinza);
+}
+
+// Covers both images, whatever their sizes: the reference in pale grey, differing pixels in red,
+// those only the obtained image has in blue and those only the reference has in orange.
+QImage mapear(const QImage& obtida, const QImage& esperada) {
+    QImage mapa(obtida.size().expandedTo(esperada.size()), QImage::Format_ARGB32);
+    // White remains in the corner neither image reaches when one is wider and the other taller.
+    mapa.fill(Qt::white);
+    for (int y = 0; y < mapa.height(); ++y) {
+        for (int x = 0; x < mapa.width(); ++x) {
+            const bool naObtida = obtida.valid(x, y), naEsperada = esperada.valid(x, y);
+            if (naObtida && naEsperada) {
+                const QRgb e = esperada.pixel(x, y);
+                const bool difere = distancia(obtida.pixel(x, y), e) > tolerancia;
+                mapa.setPixel(x, y, difere ? qRgb(255, 0, 0) : palido(e));
+            } else if (naObtida) {
+                mapa.setPixel(x, y, qRgb(0, 90, 255));
+            } else if (naEsperada) {
+                mapa.setPixel(x, y, qRgb(255, 150, 0));
+            }
+        }
+    }
+    return mapa;
+}
+
+// Saves an image in the current folder and gives its path for the failure message, with a remark
+// when the file could not be written.
+std::string deixar(const QImage& imagem, const std::string& arquivo) {
+    const std::string caminho = (std::filesystem::current_path() / arquivo).string();
+    const bool gravou = imagem.save(QString::fromStdString(caminho));
+    return gravou ? caminho : caminho + " (could not be written)";
+}
+
+std::string deixarAmbas(const QImage& obtida, const QImage& esperada, const std::string& nome) {
+    return deixar(obtida, nome + "-obtida.png") + " and " + deixar(mapear(obtida, esperada), nome + "-diferenca.png");
+}
+
+std::string medidas(QSize t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); }
+std::string corEmTexto(QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+
 }  // namespace
 
 std::string pastaDasFontes() { return std::string(ZENTRIVO_SHARE_DIR) + "/Recursos/Fontes"; }
@@ -96,49 +181,41 @@
 unsigned pixel(const QImage& imagem, int x, int y) { return imagem.pixel(x, y); }
 unsigned rgb(const QImage& imagem, int x, int y) { return imagem.pixel(x, y) & 0xFFFFFFu; }
 
-// The ASSERT macros return from this function alone; the calling test goes on after a fatal
-// failure here.
+// ASSERT and FAIL return from this function alone; the calling test goes on after a fatal failure
+// here. A failed comparison leaves the obtained image in the current folder and, when a reference
+// was read, the difference map beside it.
 void compararComReferencia(const QImage& obtida, const std::string& nome) {
     namespace fs = std::filesystem;
     fs::path referencia = fs::path(ZENTRIVO_FONTES_DIR) / "Tests" / "Visual" / "referencias" / (nome + ".png");
     QImage imagem = obtida.convertToFormat(QImage::Format_ARGB32);
     const char* atualizar = std::getenv("UPDATE_GOLDENS");
     if (atualizar && std::string(atualizar) == "1") {
-        ASSERT_TRUE(imagem.save(QString::fromStdString(referencia.string())));
+        ASSERT_TRUE(imagem.save(QString::fromStdString(referencia.string()))) << "cannot write " << referencia;
         return;
     }
-    // A missing or unreadable file gives a null image, which the next line reports.
+    // A missing or unreadable file gives a null image; there is nothing to draw a map from then.
     QImage esperada(QString::fromStdString(referencia.string()));
-    ASSERT_FALSE(esperada.isNull()) << "no reference " << referencia << "; run with UPDATE_GOLDENS=1";
+    if (esperada.isNull()) {
+        FAIL() << "no reference " << referencia << "; run with UPDATE_GOLDENS=1; the image obtained is "
+               << deixar(imagem, nome + "-obtida.png");
+    }
     esperada = esperada.convertToFormat(QImage::Format_ARGB32);
-    // The loops below use the same coordinates in both images, so the sizes must match before any
-    // pixel is read.
-    ASSERT_EQ(imagem.size(), esperada.size()) << nome;
-    QImage diferenca(imagem.size(), QImage::Format_ARGB32);
-    diferenca.fill(Qt::white);
-    long diferentes = 0;
-    for (int y = 0; y < imagem.height(); ++y) {
-        for (int x = 0; x < imagem.width(); ++x) {
-            QRgb a = imagem.pixel(x, y), b = esperada.pixel(x, y);
-            // The distance is the largest difference of the four channels, not their sum:
-            // differences of 10, 24, 3 and 0 give 24, which still counts as equal.
-            int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > 24) {
-                ++diferentes;
-                diferenca.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
+    // Another size is a failure however few pixels it adds or takes away.
+    if (imagem.size() != esperada.size()) {
+        FAIL() << nome << ": " << medidas(imagem.size()) << " instead of " << medidas(esperada.size()) << "; see "
+               << deixarAmbas(imagem, esperada, nome);
+    }
+    const Medida medida = medir(imagem, esperada);
     // Widened before multiplying, so the product is computed as long and not as int.
     long total = static_cast<long>(imagem.width()) * imagem.height();
     // Integer form of "more than 0.5 %". A 560 x 260 image has 145600 pixels: 728 differing ones
     // pass (728 * 200 = 145600) and 729 fail.
-    if (diferentes * 200 > total) {
-        imagem.save(QString::fromStdString(nome + "-obtida.png"));
-        diferenca.save(QString::fromStdString(nome + "-diferenca.png"));
-        ADD_FAILURE() << nome << ": " << diferentes << " of " << total << " pixels differ; see " << nome
-                      << "-diferenca.png in " << fs::current_path();
+    if (medida.diferentes * 200 > total) {
+        ADD_FAILURE() << nome << ": " << medida.diferentes << " of " << total << " pixels differ, within "
+                      << medidas(medida.area.size()) << " at (" << medida.area.x() << ", " << medida.area.y()
+                      << "); largest distance " << medida.maior << " at (" << medida.pior.x() << ", "
+                      << medida.pior.y() << "), " << corEmTexto(imagem.pixel(medida.pior)) << " instead of "
+                      << corEmTexto(esperada.pixel(medida.pior)) << "; see " << deixarAmbas(imagem, esperada, nome);
     }
 }
 
